When a pass of the paging benchmark fails, the run should still reach its failure report and clean up. Today a failure before the key table part ends the program with an uncaught exception. A failed round of plain INSERTs can leave the key table locked, so the statements after it wait. A failed key query is still followed by a long wait for its keys, and a round whose keys never all arrive can go unnoticed. Each of these should fail the run promptly, and the report should say when the key table was not counted. Successful runs must measure what they measure now.

The benchmark carries its state in one flag, ok, and most steps are chained to it with &&, so that a failure skips the remaining work and the run ends in a report. A few steps do not follow that rule. They run whatever ok says, and they assume that the step before them succeeded. Those steps are the ones that turn an ordinary failed pass into a crash or a long wait.

The clearest case is the key table's name. GetTempTableName is behind ok &&, so after an earlier failure it is not called and table stays empty. The next statement still evaluates table.substr(2). For an empty string the position 2 is past the size 0, so substr throws std::out_of_range. I see no handler around it, so the program probably terminates there, before it prints which pass failed and before the test database is removed. With the new lines, the same input leaves ok false, the whole lookup is skipped and copyTable stays empty.

Inside that lookup I also want a failure to be recognised where it happens. At present an empty schema gives a copyTable that starts with a dot, and the mistake only shows when some later statement uses that name. I check the result of Psql and that the schema is not empty, and I build copyTable only then. I also require a table name longer than two characters, because substr(2) is only safe from that length on for a name that is to be of any use.

The row count after the last pass has the same weakness: it runs with whatever copyTable holds. It should run whenever the table has a name, even after a failed key pass, because the number of rows is useful in the report. So its condition is copyTable being non-empty and not ok. When there is no name, count keeps the text "uncounted", which cannot pass the comparison with kKeySetSize and reads sensibly where the report prints the count. I also strip the trailing newline, as the schema lookup already does, so that the report stays on one line. The rfind comparison looks only at the start of the text, so stripping does not affect it.

The floor pass has a different problem. Its connection has autocommit switched off, and PlainInserts probably truncates the table first, inside the transaction. If it then returns false without ending the transaction, the exclusive lock of the truncate can survive, depending on where the failure occurs and how the driver handles the error. The round does not stop in the middle, so viaCopy or viaTable comes next on another connection and can wait for that lock without end, and so can the final count. Rolling back directly after the failed pass releases it.

I considered putting the rollback inside PlainInserts, but it has several failure exits, and restructuring them would touch the function whose time is the baseline. In viaFloor the rollback needs one place and sits outside Seconds, and a successful pass never reaches it. The result goes into a local variable first, because ok may already be false from another pass of the same round, and the rollback should depend on this pass alone.

The key query rounds have the last gap. If DoQuery returns -1, ok becomes false, yet WaitForAllKeys still polls up to 6000 times at 5 ms, which is about 30 seconds for keys that will not come. Conversely, when the query succeeds but the keys are still incomplete after that time, the function returns nothing and the next round starts beside a worker that may still be adding keys. Returning whether the keys are complete, and calling it behind ok &&, settles both: -1 now skips the wait, and an incomplete list fails the run. The time of DoQuery is already taken before the wait, so the figure is not affected.

To check this, I would force a failure in each of the three stages in turn: the key query, a page round and a block of plain INSERTs. Each run should end without an exception or a hang, print its report and return a failure code. A normal run should still find all of its keys in the table and hold the same figures against the same limits.

@@ -103,9 +103,11 @@
   return odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
 }
 
-void WaitForAllKeys(image::CElementPager& pager) {
+// False when the keys are not all in after about 30 seconds.
+bool WaitForAllKeys(image::CElementPager& pager) {
   for (int i = 0; i < 6000 && pager.RowCount() < kElements; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return pager.RowCount() >= kElements;
 }
 
 }  // namespace
@@ -146,7 +148,7 @@
       auto viaPager = [&] {
         const double s = Seconds([&] { ok = pager.DoQuery(nullptr, 0) >= 40 && ok; });
         pausewin::KillPausewin();
-        WaitForAllKeys(pager);
+        ok = ok && WaitForAllKeys(pager);
         doQuery.push_back(s);
       };
       auto bare = [&] { firstRows.push_back(Seconds([&] { ok = FetchFirstRows(plain.get(), plainKeyQuery) && ok; })); };
@@ -225,13 +227,18 @@
     keySet.push_back(KeyOfRow(row * 5));
     copyText += std::to_string(keySet.back().KivID) + "\t" + std::to_string(keySet.back().Location) + "\n";
   }
-  std::string table;
-  ok = ok && ledgerin::GetTempTableName(table) == 1;
-  std::string schema;
-  arrabel::testing::Psql("SELECT schemaname FROM pg_tables WHERE tablename = lower('" + table.substr(2) + "')",
-                         &schema);
-  while (!schema.empty() && schema.back() == '\n') schema.pop_back();
-  const std::string copyTable = schema + "." + table.substr(2);
+  // The table's server name stays empty when an earlier pass failed or the
+  // table cannot be found.
+  std::string table, copyTable;
+  ok = ok && ledgerin::GetTempTableName(table) == 1 && table.size() > 2;
+  if (ok) {
+    std::string schema;
+    ok = arrabel::testing::Psql(
+             "SELECT schemaname FROM pg_tables WHERE tablename = lower('" + table.substr(2) + "')", &schema) == 0;
+    while (!schema.empty() && schema.back() == '\n') schema.pop_back();
+    ok = ok && !schema.empty();
+    if (ok) copyTable = schema + "." + table.substr(2);
+  }
   double inserts = -1, copies = -1, floor = -1;
   odbc::Handle floorConnection = arrabel::testing::Connect();
   SQLSetConnectAttr(floorConnection.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
@@ -246,7 +253,12 @@
       };
       auto viaCopy = [&] { best(copies, Seconds([&] { ok = CopyKeys(pg, copyTable, copyText) && ok; })); };
       auto viaFloor = [&] {
-        best(floor, Seconds([&] { ok = PlainInserts(floorConnection.get(), copyTable, keySet) && ok; }));
+        bool written = false;
+        best(floor, Seconds([&] { written = PlainInserts(floorConnection.get(), copyTable, keySet); }));
+        // A failed pass may leave its transaction open, and with it the table
+        // locked against the other passes and the count.
+        if (!written) SQLEndTran(SQL_HANDLE_DBC, floorConnection.get(), SQL_ROLLBACK);
+        ok = written && ok;
       };
       if (round % 2) {
         viaCopy();
@@ -261,8 +273,12 @@
   }
   // The last pass leaves the writer's rows.
   ok = ok && image::ElementSetToTempTable(keySet, table) == 1;
-  std::string count;
-  arrabel::testing::Psql("SELECT count(*) FROM " + copyTable, &count);
+  std::string count = "uncounted";
+  if (!copyTable.empty()) {
+    count.clear();
+    arrabel::testing::Psql("SELECT count(*) FROM " + copyTable, &count);
+    while (!count.empty() && count.back() == '\n') count.pop_back();
+  }
   ok = ok && count.rfind(std::to_string(kKeySetSize), 0) == 0;
 
   if (ok) {
